The damaged WAVE cases are only ever given to read_wave_memory. The same files on disk, and the search for the samples' layout through wave_decode and wave_scan, get no damaged input from that loop, so a reader that trusted a bad header on one of those paths would go unnoticed. Run every damaged case from disk and through both layout functions, including a scan that has only a file's first 44 bytes. Also pin down what a scan of good files reports when it holds just the headers, and that it honours the sample limit its caller passes.

The loop over CASES builds each damaged file, copies it into an allocation of exactly its size, and calls read_wave_memory. It then checks for a result of 0, a null samples pointer and a byte count of 0. That is a sound check of one function. It says nothing about the other functions that accept the same kind of bytes.

There are three of those. read_wave_file promises the same refusal with the record empty when a file is damaged. wave_decode promises false for anything damaged, truncated or inconsistent. wave_scan promises the same from the first `available` bytes of a longer file, which makes it the most delicate of the three, because it must tell samples that lie beyond the bytes at hand from headers that do.

The readers probably share wave_decode underneath, so part of this is likely exercised indirectly. I still have to treat that as an assumption. A test that relies on it stops protecting anything on the day read_wave_file starts reading a little at a time. Calling each function directly costs little, since the damaged files already exist as a table.

I therefore keep CASES as the single source of damaged input and widen what is done with each entry. The alternative is a second table for wave_scan, but the two would drift apart, and a new damaged case would have to be remembered twice. With one table, a case added later is tried on every path without further work.

For the disk path, each case is written to one name in a temporary folder and read back with read_wave_file. It gets its own WaveData record. If the memory read ever wrongly succeeded, a shared record would already hold samples, and read_wave_file refuses a full record, so the second check would pass for the wrong reason. The write itself is asserted, because a failed write would leave the previous case's file in place.

The layout functions get a separate test, because they fill a WaveLayout and hold nothing to be released. Each case goes to wave_decode whole, and then to wave_scan with at most the first 44 bytes while the true file size is passed along. Cases shorter than 44 bytes, such as the empty file, are passed at their own length, hence the std::min.

I expect false from the short scan in every case. Either the fault stands in those first 44 bytes, or an inserted chunk pushes the later headers past them, and a header that runs past the bytes at hand is itself a reason to refuse. A file cut in its samples is caught too, since the scan is told the real size and the data length does not fit in it.

Reads past the end have to stay detectable here as well. The existing loop makes its exact copy inline, and the scan needs the same thing for a prefix, so the copy becomes a helper that takes a length. The buffer passed to wave_scan then really ends at the last available byte, and the sanitizer builds can catch a read one byte further. Passing a pointer into the whole file would hide such a read.

Refusals alone would be satisfied by a wave_scan that always returns false, so the accepting side needs checks too. The test that goes through the four supported shapes already encodes a file for each. There I scan just the 44 header bytes and compare channels, bits, rate, data offset and data bytes. For the shape {1, 8, 100} the present lines only check that the encoded file is not empty before it is written to disk. The new ones also expect a layout of 1 channel, 8 bits, rate 100, offset 44 and 12 data bytes, although none of the 12 sample bytes is in the buffer.

The same place is right for the opposite boundary. Every prefix shorter than 44 bytes must be refused, from 0 up to 43. At 43 bytes only the last byte of the data length is missing, which is exactly where a careless bound would slip. The loop is tiny, so I try all of the lengths instead of choosing a few.

The file with a padded LIST chunk shows that the offset is found and not assumed. That chunk takes eight bytes of header and four stored bytes, so the samples move from 44 to 56. Today the test only sees that 8 bytes come back from read_wave_memory. With the new lines, a scan of the first 56 bytes must report offset 56 and 8 data bytes, since the data length of 11 holds two whole four-byte frames. A scan of the first 44 bytes of that file must fail, because the data chunk's header is not complete there.

The last piece is the limit passed to wave_scan. The huge case sets a data length of WAVE_MAX_DATA_BYTES + 4 and is refused by read_wave_memory. wave_scan takes its own limit, so the same file must be accepted when the caller allows that many bytes, and refused when the limit is one frame lower. That needs the huge file in two places, so its construction moves into a helper that sets the data length, the size and the RIFF length together, and the case in the table calls it. The bytes it produces are the same as now.

The literal 44 in the huge case becomes a named constant, since the scans, the expected offsets and the helper all depend on it. The lambda's comment shrinks accordingly, and the comment at the top of the file has to mention the disk path and the layout, because it describes neither. Two standard headers come in, for std::min and std::string.

I leave some behaviour alone on purpose. I do not check what a WaveLayout contains after a refusal, because its declaration makes no promise about that, whereas the record's emptiness is promised. The checks already in the loop stay as strict as they are, with the samples pointer and byte count now examined once per path. The cost is one extra file of about 16 MB on disk and a few more copies of that size in memory, which is acceptable for tests of this kind.

@@ -1,6 +1,8 @@
-// Damaged and hostile WAVE files: each is refused with 0 and the record left empty, never
-// read beyond the bytes given (the sanitizer builds check that: every case sits at the end
-// of its own allocation); good files in every supported shape read back their samples.
+// Damaged and hostile WAVE files: each is refused with 0 and the record left empty, from memory
+// and from disk alike, and no layout is found in it, be it from all its bytes or from its first
+// ones alone. Nothing is read beyond the bytes given (the sanitizer builds check that: every
+// case sits at the end of its own allocation); good files in every supported shape read back
+// their samples, and their headers alone tell where those lie.
 #include "engine/sound/wave_file.h"
 #include "formats/file_bytes.h"
 #include "formats/wave_format.h"
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +66,19 @@
     std::memcpy(chunk.data(), id, 4);
     put32(chunk, 4, length);
     b.insert(b.begin() + 12, chunk.begin(), chunk.end());
+    put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+    return b;
+}
+
+// Everything before the samples in a file straight from wave_encode.
+constexpr std::size_t HEADER_BYTES = 44;
+
+// A good file grown to hold `bytes` bytes of samples, zeros after the first few, with the data
+// and RIFF lengths matching.
+Bytes with_data_bytes(std::uint32_t bytes) {
+    Bytes b = good();
+    put32(b, 40, bytes);
+    b.resize(HEADER_BYTES + bytes, 0);
     put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
     return b;
 }
@@ -118,30 +135,62 @@
      [] { return with_chunk_before_format("LIST", 0xFFFFFFF0u, 4); }},
     {"huge data chunk",
      [] {
-         // The data length is set just over WAVE_MAX_DATA_BYTES and the file really holds that
-         // many bytes, with the RIFF length matching. Only the size cap can refuse it.
-         Bytes b = good();
-         put32(b, 40, WAVE_MAX_DATA_BYTES + 4);
-         b.resize(44 + WAVE_MAX_DATA_BYTES + 4, 0);
-         put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
-         return b;
+         // One frame over WAVE_MAX_DATA_BYTES, and the file really holds that many bytes. Only
+         // the size cap can refuse it.
+         return with_data_bytes(WAVE_MAX_DATA_BYTES + 4);
      }},
 };
 
+// The first `length` bytes in their own allocation of exactly that size, so any read past them
+// is caught.
+Bytes exact_copy(const Bytes& b, std::size_t length) {
+    Bytes exact(b.data(), b.data() + length);
+    exact.shrink_to_fit();
+    return exact;
+}
+
+// Looks for the layout with only the first `available` bytes at hand, told the file's true size.
+bool scan_first(const Bytes& file, std::size_t available, std::uint32_t max_data_bytes,
+                WaveLayout* layout) {
+    const Bytes exact = exact_copy(file, available);
+    return wave_scan(exact.data(), exact.size(), file.size(), max_data_bytes, layout);
+}
+
+// A refusal must also leave the record untouched: no samples pointer and a byte count of 0.
+void expect_nothing_held(const WaveData& wave, const std::string& what) {
+    EXPECT_EQ(wave.samples, nullptr) << what;
+    EXPECT_EQ(wave.bytes, 0u) << what;
+}
+
 } // namespace
 
 TEST(WaveHostile, EveryDamagedFileIsRefusedWithNothingHeld) {
+    const auto folder = make_temp_folder("wave_hostile");
+    const std::string name = (folder / "damaged.wav").string();
     for (const HostileCase& c : CASES) {
         const Bytes bytes = c.make();
-        // Its own allocation of exactly its size, so any read past it is caught.
-        std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-        exact.shrink_to_fit();
-        WaveData wave{};
-        // A refusal must also leave the record untouched: no samples pointer and a byte count of
-        // 0.
-        EXPECT_EQ(read_wave_memory(&wave, exact.data(), exact.size()), 0) << c.name;
-        EXPECT_EQ(wave.samples, nullptr) << c.name;
-        EXPECT_EQ(wave.bytes, 0u) << c.name;
+        const Bytes exact = exact_copy(bytes, bytes.size());
+        WaveData from_memory{};
+        EXPECT_EQ(read_wave_memory(&from_memory, exact.data(), exact.size()), 0) << c.name;
+        expect_nothing_held(from_memory, c.name);
+        // A record of its own: a full one would be refused whatever the file holds.
+        WaveData from_disk{};
+        ASSERT_TRUE(write_file_bytes(name.c_str(), bytes)) << c.name;
+        EXPECT_EQ(read_wave_file(&from_disk, name.c_str()), 0) << c.name << ", from disk";
+        expect_nothing_held(from_disk, std::string(c.name) + ", from disk");
+    }
+}
+
+TEST(WaveHostile, NoLayoutIsFoundInADamagedFile) {
+    for (const HostileCase& c : CASES) {
+        const Bytes bytes = c.make();
+        const Bytes exact = exact_copy(bytes, bytes.size());
+        WaveLayout layout{};
+        EXPECT_FALSE(wave_decode(exact.data(), exact.size(), &layout)) << c.name;
+        // With the first bytes alone the fault is either among them or hides a later header.
+        const std::size_t available = std::min(bytes.size(), HEADER_BYTES);
+        EXPECT_FALSE(scan_first(bytes, available, WAVE_MAX_DATA_BYTES, &layout))
+            << c.name << ", first bytes only";
     }
 }
 
@@ -152,6 +201,16 @@
     for (const auto& shape : shapes) {
         Bytes file = wave_encode(shape[0], shape[1], shape[2], SAMPLES, sizeof SAMPLES);
         ASSERT_FALSE(file.empty());
+        // The headers alone tell the shape and where the samples lie; any fewer bytes do not.
+        WaveLayout layout{};
+        ASSERT_TRUE(scan_first(file, HEADER_BYTES, WAVE_MAX_DATA_BYTES, &layout));
+        EXPECT_EQ(layout.channels, shape[0]);
+        EXPECT_EQ(layout.bits, shape[1]);
+        EXPECT_EQ(layout.rate, static_cast<std::uint32_t>(shape[2]));
+        EXPECT_EQ(layout.data_offset, HEADER_BYTES);
+        EXPECT_EQ(layout.data_bytes, sizeof SAMPLES);
+        for (std::size_t cut = 0; cut < HEADER_BYTES; ++cut)
+            EXPECT_FALSE(scan_first(file, cut, WAVE_MAX_DATA_BYTES, &layout)) << cut;
         // The same name is used on each pass, so every shape overwrites the file before it is
         // read.
         const std::string name = (folder / "sound.wav").string();
@@ -174,6 +233,14 @@
     // The data length field sits four bytes before the twelve samples. Setting it to 11 gives two
     // whole four-byte frames plus three stray bytes, so 8 bytes are expected back.
     put32(padded, padded.size() - sizeof SAMPLES - 4, sizeof SAMPLES - 1);
+    // The list chunk, eight bytes of header and four stored, moves the samples along by twelve,
+    // so the usual header length no longer reaches the data chunk's own header.
+    const std::size_t samples_at = HEADER_BYTES + 12;
+    WaveLayout layout{};
+    EXPECT_FALSE(scan_first(padded, HEADER_BYTES, WAVE_MAX_DATA_BYTES, &layout));
+    ASSERT_TRUE(scan_first(padded, samples_at, WAVE_MAX_DATA_BYTES, &layout));
+    EXPECT_EQ(layout.data_offset, samples_at);
+    EXPECT_EQ(layout.data_bytes, 8u);
     WaveData wave{};
     ASSERT_EQ(read_wave_memory(&wave, padded.data(), padded.size()), 1);
     EXPECT_EQ(wave.bytes, 8u);
@@ -185,3 +252,15 @@
     EXPECT_TRUE(wave_encode(1, 16, 200001, SAMPLES, 2).empty());
     EXPECT_TRUE(wave_encode(2, 16, 8000, SAMPLES, 6).empty()) << "not whole frames";
 }
+
+TEST(WaveFile, AScanTakesAsManySampleBytesAsItsCallerAllows) {
+    // The size refused above as a huge data chunk is fine for a caller that allows it, and one
+    // frame less allowed refuses it again.
+    const std::uint32_t large = WAVE_MAX_DATA_BYTES + 4;
+    const Bytes file = with_data_bytes(large);
+    WaveLayout layout{};
+    ASSERT_TRUE(scan_first(file, HEADER_BYTES, large, &layout));
+    EXPECT_EQ(layout.data_offset, HEADER_BYTES);
+    EXPECT_EQ(layout.data_bytes, large);
+    EXPECT_FALSE(scan_first(file, HEADER_BYTES, large - 4, &layout));
+}
